The rule that a sprite's pixels are made and uploaded only on first use is written out separately for plain, coloured and blackened cells, and several functions walk a thing's cell grid by hand. The copies can drift apart. One is already wasteful: a coloured outfit cell with no mask pixels decodes its base sprite on every call, only to show the plain picture. Please state each rule once, stop that needless decode, and fit the outfit preview's rectangles once rather than per addon row. Sprites, keys, rectangles, alpha and queue order must stay as they are.

The first-use rule has three steps: ask the atlas for the key, make the pixels if the key is missing, then upload them. Today `ensure_uploaded` does this for a plain sprite, `place_outfit_cell` does it again for a recoloured one, and `draw_outfit_silhouette` does it a third time for a blackened one. The three agree on the order of the steps, but each has its own way of leaving when something fails, so a reader has to compare them to learn which differences are intended.

One difference is intended. When a coloured cell has no mask or no base pixels, `place_outfit_cell` falls through to the plain sprite. When the colouring has been made but the atlas refuses it, the function draws nothing in that call. A plain or blackened cell draws nothing in either case. A shared rule that returned only a bool would lose that distinction, and the coloured path would then show the plain picture after a refusal, which is a visible change.

The coloured path also does work that it throws away. It looks up the mask, then decodes the base whether or not the mask was found, and tests both afterwards. A cell without mask pixels never gets an atlas entry under its coloured key, so `has_sprite(key)` stays false for it and the same work comes back on every call. The world pass probably draws such cells each frame, since an outfit of several cells can easily have one that carries no coloured area.

I put the rule into one function template, `upload_once`, which takes the key and a callable that makes the pixels. It returns an `Upload` value: `Ready`, `NoPixels` or `Refused`. The callable runs only when the atlas lacks the key, so a known key still costs one question and nothing else. `ensure_uploaded` keeps its signature and becomes the plain case of that rule, which leaves its other callers untouched.

The pixel work moves into two small makers. `coloured_pixels` decodes the mask first and returns empty at once if there is none, so the base is not decoded for nothing. `blackened_pixels` decodes the sprite, clears the colour of each pixel whose alpha is not 0, and leaves the alpha alone, exactly as the loop in `draw_outfit_silhouette` does now. Neither of them knows about the atlas, and `upload_once` knows nothing about colours.

Take a coloured cell whose base id is 100, whose mask has no pixels, and whose plain sprite is already in the atlas. Today the call finds the coloured key missing, tries the mask, decodes sprite 100, discards it and then queues key 100. With the new lines the call finds the coloured key missing, tries the mask, gets `NoPixels` and queues key 100. The queued sprite is the same and one decode is gone. The mask lookup itself still happens on each call, because the atlas has no place to record that a mask is absent.

I considered uploading the plain pixels under the coloured key when the mask is missing, since that would remove the mask lookup as well. I reject it because it spends an extra atlas cell on each colour combination for a picture that is already stored under its own id. It would also change which key is queued, and something that watches the keys could notice that.

The grid walk is the other repeated rule. `fit_cells`, `fit_bounds_cells`, `thing_alpha_bounds` and `place_overlay_cells` each nest a row loop around a column loop, and the order matters because it is the order of the returned cells or of the queued sprites. `for_each_cell` states it once: rows from 0 upwards, and columns from 0 upwards within each row. It passes a `CellRef` on layer 0, which can go straight to `cell_sprite`.

Two of those functions also convert a cell into its place in the thing's pixel area, where the origin is the top left while cells are counted from the bottom right. `pixel_origin` now holds that conversion. With 2 rows, row 0 begins at pixel 32 and row 1 at 0, which is what `(rows - 1 - r) * 32` gives today. In `fit_bounds_cells` the row test used to skip a whole row before its columns were visited, whereas now it runs for each cell. The same cells are left out, and the extra comparisons are trivial for grids of this size.

For `fit_cells` I keep the arithmetic as it stands. With `right` at 64, `bottom` at 48 and a side of 32, a grid of 2 columns and 1 row gives cell 0 at (32, 16) and cell 1 at (0, 16), both before and after. In `place_overlay_cells` the subtraction also keeps its order, first the cell's step and then the common shift, so I expect no rounding difference.

The preview calls `fit_cells` inside its loop over the addon rows, although the type's size and the rectangle do not change between rows. For a 2 x 2 outfit with two rows, the same four rectangles are computed twice. I compute them once and hand them to `place_thing_cells`, whose loop already makes the very call that the preview's inner loop makes: layer 0, phase 0, alpha 1.0f and the HUD. The eight cells are still queued row after row, so the addons keep their place above the base.

One oddity stays as it is on purpose. A plain HUD cell in `place_outfit_cell` is queued with alpha 1.0f, while a coloured HUD cell uses the alpha it was given. A caller may have come to rely on that, and changing it would alter what is on screen, so it does not belong in a restructuring that promises the same pictures.

No declaration has to change. The new helpers all live in the anonymous namespace, and the public functions keep their signatures. The painters that combine `fit_bounds_cells` with `place_thing_cells`, and the battle code that stores the result of `thing_alpha_bounds`, go on getting the same values. The templates are plain ones in this source file, so nothing leaks into the other places that use these functions.

Tests should run against a recording `SpriteTarget`. They should pin that a coloured cell without a mask queues the plain id, that a coloured cell whose upload is refused queues nothing, and that a second call with a known key uploads nothing. A preview with two addon rows should queue all cells of the first row before any of the second. The existing check of `fit_cells(0, 0, ...)` still covers the one-cell fallback, and a bounds test with cells outside the box would guard the flattened skip.

@@ -5,6 +5,8 @@
  * only cache, and it is asked before anything is decoded. Plain sprites use their id as the key,
  * while coloured and blackened variants set high bits, so they never replace the plain picture. A
  * cell without a sprite, pixels or a successful upload is skipped, and the next call tries again.
+ * `upload_once` holds that first-use rule for every variant, and `for_each_cell` the order in which
+ * the cells of a grid are visited.
  */
 #include "client/frame/sprite_cells.hpp"
 
@@ -76,6 +78,28 @@
     return t.width && t.height && t.layers && t.pattern_x && t.pattern_y && t.pattern_z && t.phases;
 }
 
+// A cell's side in sprite pixels.
+constexpr std::uint32_t cell_side = 32;
+
+// Calls `visit` with each cell of the grid on layer 0, row by row from row 0 and from column 0 within
+// a row. The fitted lists and the queued sprites take their order from here.
+template <typename Visit>
+void for_each_cell(std::uint32_t columns, std::uint32_t rows, Visit&& visit) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) visit(CellRef{c, r, 0});
+    }
+}
+
+// Where a cell's pixels begin in the thing's own pixel area, whose origin is the top left. Row 0 is
+// the bottom one, so its pixels start lowest: with 2 rows it begins at 32 and row 1 at 0.
+struct PixelOrigin {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+};
+PixelOrigin pixel_origin(std::uint32_t columns, std::uint32_t rows, CellRef cell) {
+    return {(columns - 1 - cell.column) * cell_side, (rows - 1 - cell.row) * cell_side};
+}
+
 // Both ways a lookup can come back without pixels become one empty result. The pixels are returned
 // by value, so a caller may edit them without touching the sprite store.
 std::optional<spr::SpritePixels> decode(const spr::Sprites& sprites, std::uint16_t id) {
@@ -84,14 +108,54 @@
     return **pixels;
 }
 
-// The upload rule: decode on first use; an empty sprite or a refused upload draws nothing this time.
+// What came of asking for a picture in the atlas. The two failures are kept apart because a coloured
+// cell without pixels is shown plain, while a refused one is not shown.
+enum class Upload : std::uint8_t { Ready, NoPixels, Refused };
+
+// The upload rule: `make_pixels` runs only when the atlas lacks the key. An empty result is never
+// stored, so it is asked for again on each call.
+template <typename MakePixels>
+Upload upload_once(SpriteTarget& target, std::uint64_t key, MakePixels&& make_pixels) {
+    if (target.has_sprite(key)) return Upload::Ready;
+    const std::optional<spr::SpritePixels> pixels = make_pixels();
+    if (!pixels) return Upload::NoPixels;
+    return target.upload_sprite(key, *pixels) ? Upload::Ready : Upload::Refused;
+}
+
+// The rule for a sprite's own pixels; an empty sprite or a refused upload draws nothing this time.
 bool ensure_uploaded(SpriteTarget& target, const spr::Sprites& sprites, std::uint16_t sprite_id, std::uint64_t key) {
-    // Asking the atlas first saves the decode for known keys. An empty sprite is never stored, so
-    // it is looked up again on each call.
-    if (target.has_sprite(key)) return true;
-    const auto pixels = decode(sprites, sprite_id);
-    if (!pixels) return false;
-    return target.upload_sprite(key, *pixels);
+    return upload_once(target, key, [&] { return decode(sprites, sprite_id); }) == Upload::Ready;
+}
+
+struct OutfitColours {
+    std::uint8_t head, body, legs, feet;
+};
+
+// Reads the bytes packed by `outfit_colours`: 1 is head, 2 body, 3 legs and 4 feet.
+OutfitColours unpack_colours(std::uint64_t colours) {
+    const auto byte = [&](int n) { return static_cast<std::uint8_t>(colours >> (8 * n)); };
+    return {byte(1), byte(2), byte(3), byte(4)};
+}
+
+// The base sprite recoloured through its mask, none when either has no pixels. The mask comes first,
+// so that a cell without one does not cost a decode of its base.
+std::optional<spr::SpritePixels> coloured_pixels(const spr::Sprites& sprites, std::uint16_t base_id,
+                                                 std::optional<std::uint16_t> mask_id, const OutfitColours& c) {
+    const auto mask = mask_id ? decode(sprites, *mask_id) : std::nullopt;
+    if (!mask) return std::nullopt;
+    const auto base = decode(sprites, base_id);
+    if (!base) return std::nullopt;
+    return spr::colorize_outfit(*base, *mask, c.head, c.body, c.legs, c.feet);
+}
+
+// Only the colour is cleared; alpha stays, so the shape keeps its soft edges.
+std::optional<spr::SpritePixels> blackened_pixels(const spr::Sprites& sprites, std::uint16_t sprite_id) {
+    auto pixels = decode(sprites, sprite_id);
+    if (!pixels) return std::nullopt;
+    for (std::size_t i = 0; i < pixels->size(); i += 4) {
+        if ((*pixels)[i + 3] != 0) (*pixels)[i] = (*pixels)[i + 1] = (*pixels)[i + 2] = 0;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -122,11 +186,11 @@
     const float bottom = rect.y + (rect.h + s * static_cast<float>(rows)) * 0.5f;
     std::vector<PlacedCell> cells;
     cells.reserve(std::size_t{columns} * rows);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            cells.push_back({c, r, {right - static_cast<float>(c + 1) * s, bottom - static_cast<float>(r + 1) * s, s, s}});
-        }
-    }
+    for_each_cell(columns, rows, [&](CellRef cell) {
+        const float x = right - static_cast<float>(cell.column + 1) * s;
+        const float y = bottom - static_cast<float>(cell.row + 1) * s;
+        cells.push_back({cell.column, cell.row, {x, y, s, s}});
+    });
     return cells;
 }
 
@@ -146,19 +210,16 @@
     const float left = rect.x + (rect.w - bw * o) * 0.5f;
     const float top = rect.y + (rect.h - bh * o) * 0.5f;
     std::vector<PlacedCell> cells;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        // Row 0 is the bottom one, so its pixels start lowest: with 2 rows it begins at 32 and row
-        // 1 at 0. Cells wholly outside the box are left out.
-        const std::uint32_t pixel_top = (rows - 1 - r) * 32;
-        if (pixel_top >= b.y1 || pixel_top + 32 <= b.y0) continue;
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            const std::uint32_t pixel_left = (columns - 1 - c) * 32;
-            if (pixel_left >= b.x1 || pixel_left + 32 <= b.x0) continue;
-            cells.push_back({c, r,
-                             {(static_cast<float>(pixel_left) - b.x0) * o + left,
-                              (static_cast<float>(pixel_top) - b.y0) * o + top, 32.0f * o, 32.0f * o}});
-        }
-    }
+    const float side = static_cast<float>(cell_side) * o;
+    for_each_cell(columns, rows, [&](CellRef cell) {
+        // Cells wholly outside the box are left out.
+        const PixelOrigin at = pixel_origin(columns, rows, cell);
+        if (at.top >= b.y1 || at.top + cell_side <= b.y0) return;
+        if (at.left >= b.x1 || at.left + cell_side <= b.x0) return;
+        cells.push_back({cell.column, cell.row,
+                         {(static_cast<float>(at.left) - b.x0) * o + left,
+                          (static_cast<float>(at.top) - b.y0) * o + top, side, side}});
+    });
     return cells;
 }
 
@@ -170,22 +231,20 @@
     // The maxima are exclusive and at least 1 from then on, which is why `x1 == 0` means no opaque
     // pixel was found.
     std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
-    for (std::uint32_t r = 0; r < type.height; ++r) {
-        for (std::uint32_t c = 0; c < type.width; ++c) {
-            const auto id = cell_sprite(type, {c, r, 0}, pattern, 0);
-            if (!id) continue;
-            const auto pixels = decode(sprites, *id);
-            if (!pixels) continue;
-            const std::uint32_t left = (type.width - 1u - c) * 32, top = (type.height - 1u - r) * 32;
-            for (std::uint32_t py = 0; py < 32; ++py) {
-                for (std::uint32_t px = 0; px < 32; ++px) {
-                    if ((*pixels)[(py * 32 + px) * 4 + 3] == 0) continue;
-                    x0 = std::min(x0, left + px), y0 = std::min(y0, top + py);
-                    x1 = std::max(x1, left + px + 1), y1 = std::max(y1, top + py + 1);
-                }
+    for_each_cell(type.width, type.height, [&](CellRef cell) {
+        const auto id = cell_sprite(type, cell, pattern, 0);
+        if (!id) return;
+        const auto pixels = decode(sprites, *id);
+        if (!pixels) return;
+        const PixelOrigin at = pixel_origin(type.width, type.height, cell);
+        for (std::uint32_t py = 0; py < cell_side; ++py) {
+            for (std::uint32_t px = 0; px < cell_side; ++px) {
+                if ((*pixels)[(py * cell_side + px) * 4 + 3] == 0) continue;
+                x0 = std::min(x0, at.left + px), y0 = std::min(y0, at.top + py);
+                x1 = std::max(x1, at.left + px + 1), y1 = std::max(y1, at.top + py + 1);
             }
         }
-    }
+    });
     if (x1 == 0) return std::nullopt;
     return PixelBounds{static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(y0), static_cast<std::uint16_t>(x1),
                        static_cast<std::uint16_t>(y1)};
@@ -215,22 +274,18 @@
     };
     // 1. Coloured: the mask is the same cell on the next layer up.
     if (colours & 1u) {
-        // Reads the bytes packed by `outfit_colours`: 1 is head, 2 body, 3 legs and 4 feet.
-        const auto c = [&](int byte) { return static_cast<std::uint8_t>(colours >> (8 * byte)); };
-        const std::uint64_t key = outfit_key(*base_id, c(1), c(2), c(3), c(4));
-        // A coloured cell already in the atlas needs neither the mask nor the recolouring, so both
-        // are looked up only after this test.
-        if (target.has_sprite(key)) return show(key, alpha);
-        const auto mask_id = cell_sprite(type, {cell.column, cell.row, cell.layer + 1}, pattern, phase);
-        const auto mask = mask_id ? decode(sprites, *mask_id) : std::nullopt;
-        const auto base = decode(sprites, *base_id);
+        const OutfitColours c = unpack_colours(colours);
+        const std::uint64_t key = outfit_key(*base_id, c.head, c.body, c.legs, c.feet);
+        // A coloured cell already in the atlas needs neither the mask nor the recolouring, so the
+        // mask is looked up inside the maker.
+        const Upload coloured = upload_once(target, key, [&] {
+            const auto mask_id = cell_sprite(type, {cell.column, cell.row, cell.layer + 1}, pattern, phase);
+            return coloured_pixels(sprites, *base_id, mask_id, c);
+        });
+        if (coloured == Upload::Ready) show(key, alpha);
         // Without a mask or base pixels, control falls through to the plain sprite. Once the
         // colouring has been made, a refused upload draws nothing in this call instead.
-        if (mask && base) {
-            const spr::SpritePixels coloured = spr::colorize_outfit(*base, *mask, c(1), c(2), c(3), c(4));
-            if (target.upload_sprite(key, coloured)) show(key, alpha);
-            return;
-        }
+        if (coloured != Upload::NoPixels) return;
     }
     // 2. Plain.
     if (hud) return place_hud_cell_alpha(target, sprites, *base_id, *base_id, rect, 1.0f);
@@ -240,7 +295,8 @@
 void place_thing_cells(SpriteTarget& target, const spr::Sprites& sprites, const ThingType& type, Pattern pattern,
                        std::uint64_t colours, std::span<const PlacedCell> cells) {
     // The list can come from either fitting function, so the same still picture is drawn whole or
-    // zoomed. Layer 0 is named as the base; the mask is found from it.
+    // zoomed. Layer 0 is named as the base; the mask is found from it. The outfit preview calls this
+    // once for each addon row.
     for (const PlacedCell& cell : cells) {
         place_outfit_cell(target, sprites, type, {cell.column, cell.row, 0}, pattern, 0, 1.0f, colours, cell.rect, true);
     }
@@ -260,11 +316,9 @@
     const auto rows = kemu::game::view::outfit_addon_rows(std::min<std::uint8_t>(type->pattern_y, 3), addons);
     // Each row is queued in full over the same fitted rectangles, in the order returned, so the
     // order decides which row comes later.
+    const std::vector<PlacedCell> cells = fit_cells(type->width, type->height, rect);
     for (const std::size_t row : rows) {
-        for (const PlacedCell& cell : fit_cells(type->width, type->height, rect)) {
-            place_outfit_cell(target, sprites, *type, {cell.column, cell.row, 0},
-                              {facing, static_cast<std::uint32_t>(row), 0}, 0, 1.0f, wanted, cell.rect, true);
-        }
+        place_thing_cells(target, sprites, *type, {facing, static_cast<std::uint32_t>(row), 0}, wanted, cells);
     }
 }
 
@@ -278,18 +332,10 @@
         const auto id = cell_sprite(*type, {cell.column, cell.row, 0}, south, 0);
         if (!id) continue;
         const std::uint64_t key = silhouette_key(*id);
-        if (!target.has_sprite(key)) {
-            auto pixels = decode(sprites, *id);
-            if (!pixels) continue;
-            // Only the colour is cleared; alpha stays, so the shape keeps its soft edges. These
-            // changed pixels go to the atlas under their own key, and the work is done once per
-            // sprite while it stays there.
-            for (std::size_t i = 0; i < pixels->size(); i += 4) {
-                if ((*pixels)[i + 3] != 0) (*pixels)[i] = (*pixels)[i + 1] = (*pixels)[i + 2] = 0;
-            }
-            if (!target.upload_sprite(key, *pixels)) continue;
-        }
-        target.show_hud_sprite(key, cell.rect, 1.0f);
+        // The blackened pixels go to the atlas under their own key, and the work is done once per
+        // sprite while it stays there.
+        const Upload blackened = upload_once(target, key, [&] { return blackened_pixels(sprites, *id); });
+        if (blackened == Upload::Ready) target.show_hud_sprite(key, cell.rect, 1.0f);
     }
 }
 
@@ -322,16 +368,15 @@
     const float scale = tile / 32.0f;
     dx = (dx + extra) * scale;
     dy = (dy + extra) * scale;
-    for (std::uint32_t r = 0; r < type.height; ++r) {
-        for (std::uint32_t c = 0; c < type.width; ++c) {
-            const auto id = cell_sprite(type, {c, r, 0}, {pattern_x, pattern_y, 0}, phase);
-            if (!id || !ensure_uploaded(target, sprites, *id, *id)) continue;
-            // Cell (0, 0) starts at the given point, and higher columns and rows step left and up
-            // by a tile, before the common shift.
-            target.show_sprite(*id, {x - static_cast<float>(c) * tile - dx, y - static_cast<float>(r) * tile - dy, tile, tile},
-                               alpha);
-        }
-    }
+    for_each_cell(type.width, type.height, [&](CellRef cell) {
+        const auto id = cell_sprite(type, cell, {pattern_x, pattern_y, 0}, phase);
+        if (!id || !ensure_uploaded(target, sprites, *id, *id)) return;
+        // Cell (0, 0) starts at the given point, and higher columns and rows step left and up by a
+        // tile, before the common shift.
+        const float left = x - static_cast<float>(cell.column) * tile - dx;
+        const float top = y - static_cast<float>(cell.row) * tile - dy;
+        target.show_sprite(*id, {left, top, tile, tile}, alpha);
+    });
 }
 
 void queue_outlined_world_text_styled(SpriteTarget& target, std::string_view text, const kemu::graphics::Color& colour,
